File type filters show their patterns twice when the description spells them a little differently from the pattern half. "Text (*.TXT)|*.txt" is offered as "Text (*.TXT) (*.txt)", and a list with commas or spaces fares the same. The closing bracket should be dropped whenever it names the same patterns, whatever the separators (semicolon, comma, "、", space), letter case, order, repeats or character width. A bracket that names other patterns must stay. Spaces around a pattern in the pattern half should also be ignored, so that "*.txt; *.*" still offers every file, including names without a dot.

shownDescription exists so that the patterns appear once: Qt's name filter carries them in its own bracket, so the copy in the description has to go. At present it normalizes the description to NFKC, builds the string written from u'(' + patterns + u')', and chops it only if the description ends with exactly those characters. That works when the normalized description spells the list exactly as the pattern half does, and fails on any other spelling of the same list.

Take "画像(*.jpg, *.png)|*.jpg;*.png". Here written is "(*.jpg;*.png)", the description ends with "(*.jpg, *.png)", endsWith is false, and the dialog offers "画像(*.jpg, *.png) (*.jpg *.png)". "Text (*.TXT)|*.txt" likewise becomes "Text (*.TXT) (*.txt)". There is also a mismatch of width: the description is normalized but patterns is not, so a pattern holding half-width katakana can fail to match even when both halves were typed the same way.

The comparison should therefore be between the patterns named, not between strings. I reduce each text to a list: normalize to NFKC, fold case, split at semicolons, commas, the ideographic comma and whitespace, then sort and remove duplicates. Two texts name the same patterns when these lists are equal. Normalizing first also turns full-width commas and the half-width "､" into characters that the separator expression knows. Both examples then lose their bracket and come out as "画像 (*.jpg *.png)" and "Text (*.txt)".

A simpler rule would be to drop any closing bracket that contains an asterisk. I reject it because the bracket may say something the pattern half does not. With "画像(*.jpg)|*.jpg;*.png" the lists have one and two entries, so the bracket stays, as it does now. A bracket with ordinary words, such as "(memo)" before "*.txt", stays for the same reason. Adding a few more exact spellings to the present test would be the other route, but separators, case and order combine into too many variants.

Finding the bracket needs some care, because the old test never had to search for its start. Looking only at the last u'(' would break a pattern that contains a bracket itself: for "Copy(a(1).txt)|a(1).txt" the present code chops the whole "(a(1).txt)", and that has to continue. So I try each opening bracket from the last one backwards and stop at the first whose contents match. The loop runs only while open > 0, which keeps the existing guard: a description that consists of nothing but the bracket is not emptied.

The pattern half has a related weakness. It is split at u';' alone, so "*.txt; *.*" yields " *.*" with a leading space. That does not equal "*.*", so it is not turned into "*", and the entry passes only names with a dot, which is exactly what the comment above the loop sets out to avoid. Trimming each pattern before the comparison solves this: the patterns become "*.txt" and "*". It also removes the doubled space that such a filter has in its text. I do not split this half at commas or inner spaces, since that would change which files a filter accepts, and a file name may contain either character.

The folded, sorted list serves only for the comparison. The patterns handed to Qt keep their own case and order, so the filter that is offered still reflects the pattern half. The signature of qtNameFilter stays the same, and filters whose bracket is already dropped give the same result as before unless a pattern has spaces around it. The only new dependency is QRegularExpression, which belongs to Qt's core library.

The existing test compares qtNameFilter with an expected text for each filter, so new rows there are the natural place to pin this down. I would add the comma list, the upper-case pattern, a reversed order, the mismatched "画像(*.jpg)" that must keep its bracket, the pattern with its own bracket, and "Text|*.txt; *.*", which should give "Text (*.txt *)".

@@ -3,9 +3,23 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace qc {
+
+// The patterns named in `text`, in a form for comparing two texts only. Filters are loose in
+// how they write them: "*.jpg;*.png", "*.jpg, *.png" and "*.PNG *.JPG" name the same two.
+static QStringList writtenPatterns(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\u3001\\s]+"));
+    QStringList patterns = text.normalized(QString::NormalizationForm_KC)
+                               .toCaseFolded()
+                               .split(separators, Qt::SkipEmptyParts);
+    patterns.sort();
+    patterns.removeDuplicates();
+    return patterns;
+}
 
 // The filters' descriptions are written as the original desktop's dialogs showed them, with
 // half-width katakana and the patterns in the text ("ﾃｷｽﾄﾌｧｲﾙ(*.txt)"); Qt adds the patterns
@@ -13,9 +27,17 @@
 QString shownDescription(const QString& description, const QString& patterns)
 {
     QString shown = description.normalized(QString::NormalizationForm_KC);
-    const QString written = u'(' + patterns + u')';
-    if (shown.endsWith(written) && shown.size() > written.size())
-        shown.chop(written.size());
+    if (shown.endsWith(u')')) {
+        const QStringList wanted = writtenPatterns(patterns);
+        // A pattern may hold a bracket itself, so each '(' is tried, from the last one back.
+        // One at the very start is left: the description would be empty without it.
+        for (qsizetype open = shown.lastIndexOf(u'('); open > 0; open = shown.lastIndexOf(u'(', open - 1)) {
+            if (writtenPatterns(shown.mid(open + 1).chopped(1)) == wanted) {
+                shown.truncate(open);
+                break;
+            }
+        }
+    }
     return shown.trimmed();
 }
 
@@ -27,8 +49,9 @@
         QStringList patterns = parts[i + 1].split(u';');
         const QString description = shownDescription(parts[i], parts[i + 1]);
         // "*.*" meant every file; here it would pass only names with a dot, and most
-        // programs on this desktop have none.
+        // programs on this desktop have none. Spaces around a pattern are no part of it.
         for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
             if (pattern == QStringLiteral("*.*"))
                 pattern = QStringLiteral("*");
         }
